TrueHD extraction copies every access unit of a MAT frame into a holding buffer before it goes to the output, even when the unit lies complete in the payload. Avoid that extra copy for complete units, and keep the written stream the same.

For each unit that starts in a stretch, gather_units sets units.length, units.held and units.written, and then falls through to the memcpy into units.unit. The copy in units.unit is then probably what goes to write_output once the unit is complete. Output bytes already wait in the output buffer until flush_output, so each unit is copied twice on its way out. When write is false, the first copy is made as well, although a unit that starts and ends in such a burst is not written at all. The holding buffer is needed only because a unit may run on from one stretch or MAT frame into the next.

I therefore decide at the start of a unit. If its length fits in bytes - at, the unit is complete in data, so I pass data + at straight to write_output when write is set, and step over the unit otherwise. Only a unit that runs past the end of the stretch sets the fields of units and takes the gathering path. Merging neighbouring units into one larger write would save some calls, but it needs extra tracking around padding and the removed copy is the clear gain, so I leave that out. The length goes into a local variable first, so units.length stays 0 while complete units and padding pass by, which is the state that means "between units".

Take a stretch of 1000 bytes with a unit at position 0 whose first word is 0x0064, which gives 200 bytes. Today those 200 bytes are copied into units.unit first; afterwards they go to write_output from data, and at becomes 200. If the same unit starts at position 900, only 100 bytes remain, so it is gathered as before, with units.written recording the write mark of the burst it began in.

A unit that ends exactly at the end of the stretch counts as complete, hence the <= comparison. A failed write still has to return its status at once. A test should compare the output for units that end exactly at the end of a stretch, units that run across it, and units that begin in an unwritten burst and end in a written one.

@@ -75,19 +75,29 @@
 // Gathers the access units of one stretch of a MAT frame between its
 // codes.  A unit starts with its length in words (low 12 bits of its first
 // word); padding is zero words, which no unit can start with.  Every
-// stretch and every unit is a whole number of words.
+// stretch and every unit is a whole number of words.  A unit that lies
+// whole in the stretch is written from where it stands; only one that runs
+// past the end of the stretch is held in units.
 int gather_units(const unsigned char* data, int bytes, bool write, access_units& units, burst_outputs& outputs)
 {
     int at = 0;
     while (at + 1 < bytes) {
         if (units.length == 0) {
-            units.length = ((data[at] & 0x0F) << 8 | data[at + 1]) * 2;
-            units.held = 0;
-            units.written = write;
-            if (units.length == 0) {
+            const int length = ((data[at] & 0x0F) << 8 | data[at + 1]) * 2;
+            if (length == 0) {
                 at += 2;
                 continue;
             }
+            if (length <= bytes - at) {
+                if (write)
+                    if (const int status = write_output(outputs, data + at, static_cast<size_t>(length)))
+                        return status;
+                at += length;
+                continue;
+            }
+            units.length = length;
+            units.held = 0;
+            units.written = write;
         }
         const int take = std::min(units.length - units.held, bytes - at);
         std::memcpy(units.unit.data() + units.held, data + at, static_cast<size_t>(take));
